The text helper tests leave parts of the documented behaviour unchecked. Wide trimming and wide quote stripping have one input apiece, the wide splitter does not go through the table used for the byte form, and the hash is compared on ASCII text alone. Nothing checks that the current-time name or the unique id carries the current time. Please hold the byte and wide forms of trimming, quote stripping and splitting to the same inputs, cover the UTF-8/UTF-16 limits in both directions, check hashing of high bytes, and verify the clock-based texts. A failed conversion error check should identify its input.

The header describes several helpers in pairs, a byte form and a wide form with the same rule, but the tests treat the two very unevenly. kivTrim gets two inputs and kivTrimWide gets one different input. kivStripQuoteChars and kivStripQuoteCharsWide are each checked once, again on different texts. If the wide trim forgot to drop a tab or a carriage return, the present test would still pass, because its only wide input has blanks in front and a line feed at the end.

The splitter shows the same imbalance. The table in the Split test runs only through split(), and the wide side is left with a few separate checks below it. Both forms promise the same line-reading rules, so the natural fix is to make one table serve both. I widen each row and compare split(), splitWide() and kivSplitLines against the same pieces.

To do that I need the widened form of an ASCII text. Calling kivUtf8ToWide would work, but then a fault in the conversion would surface as failures in the trimming and splitting tests. A small helper that copies each character into a char16_t keeps these tests independent of the conversion. It is correct only for ASCII, which is enough for the rows that use it, and its comment says so.

The rows themselves also need a few additions. For the splitter, the text ",," should give two empty pieces, since a final separator opens no further piece. The text "a,b;c" with the set ",;" should be cut at the comma and keep its semicolon, because the comma is the first character of the text that is in the set. An empty set should leave "abc" whole. For trimming, I want the empty text, a text with nothing to trim, and a tab between two letters that has to stay.

On the conversion side, the mistakes that are easy to make sit where the UTF-8 sequence length changes and next to the surrogate range. I therefore add a table with 7F and 80, 7FF and 800, D7FF and E000, 10000 and 10FFFF, and I convert every row both ways. For 10000, the bytes F0 90 80 80 must become the units D800 DC00, and those units must give the same four bytes back. An encoder that is off by one at the start of the supplementary range fails this row, whereas a single emoji well inside the range would not reveal the error.

I leave FFFF out of that table on purpose. It is a noncharacter, and the header does not say whether the helper accepts it, so a row for it would pin behaviour that the contract does not settle. The rows I do include are ordinary valid code points or well-defined limits.

The malformed inputs gain rows as well: sequences of two, three and four bytes that stop one byte short, a continuation byte with no lead, 7FF written in three bytes, and the last surrogate, DFFF. The expected messages follow the documented classes: "Not enough space" for a cut sequence, "Invalid UTF-8" for a malformed one, and "Invalid code point" for a surrogate. The wide side gains two high surrogates in a row and a pair in reversed order, and both are unpaired surrogates under the "Invalid UTF-16" rule.

More rows make an existing awkwardness worse, so I fix it at the same time. When a malformed input is accepted, the test reports "no error for case " followed by the expected message. Several rows expect "Invalid UTF-8", for example the overlong NUL and the byte FF, so that report does not tell them apart. A wrong message text carries no hint of the row at all, and the wide loop says only "no error". I stream testing::PrintToString of the input instead. GoogleTest already provides it, and it escapes bytes that cannot be printed, so it suits malformed text better than streaming the raw string.

The hash test has three known values, for the empty text, "a" and "foobar", and all of them are ASCII. A classic FNV mistake is to mix in a signed char. The byte FF then becomes a 64-bit value with all bits set, while "foobar" still hashes correctly because none of its bytes is above 7F. I add a short reference loop that uses unsigned bytes, and I confirm it against the published "foobar" value that the test already holds. I then compare it with kivHashFnv1a on a text with accented bytes, on one with a NUL inside, and on the single byte FF.

I prefer the reference loop to more literal constants because a reader can check the loop against the definition, while a new 64-bit literal would have to be taken on trust. The "foobar" check on the reference prevents a wrong constant in the loop from going unnoticed. The three texts have different lengths, so the length in the failure message is enough to identify the text.

The timestamp test uses one moment, 1 March 2024 at 09:05:07. At nine in the morning, a 24-hour and a 12-hour clock both print 09, so that moment cannot detect a wrong hour format. With 31 December 2023 at 23:59:59 and 999 milliseconds, the right name is 20231231235959999, and a 12-hour clock would print 11 in the hour position. I turn the single check into a table with that moment, a leap day at noon with zero milliseconds, and an afternoon in 1999. I also check the empty prefix. The moments are still built with mktime from local time, so the expected digits do not depend on the time zone.

The current-time name is checked only for its size and for being digits, so seventeen zeros after the prefix would pass. I read the system clock before and after the call and require the name to equal kivTimestampNameAt for some millisecond in that window. Comparing the texts by order would be shorter, but local time jumps back when daylight saving ends, and the order of the texts would then be wrong. A search over a little more than two thousand milliseconds is cheap and does not have that problem.

The unique id has the same gap, since its middle part only has to consist of digits. The header defines it as microseconds since 1970, so I divide it by 1000 and compare it with clock readings around the calls. The digit check on that part becomes an ASSERT because the number is parsed right after it. Both clock checks allow one second on either side, in case the helper uses a coarser clock than the test.

All expectations come from the header's wording or from checks that already exist, and the inputs I move into tables keep their results. The opening comment says that clock-based texts are checked for length, alphabet and layout, which will no longer be the full picture, so it has to mention the time as well. The only new include is chrono. No helper changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers, largely through tables of inputs with their exact results, with the
  * input streamed into several failure messages to identify the row. Random and clock-based texts
- * have no fixed result, so their length, alphabet and layout are checked instead. Conversion
+ * have no fixed result, so their length, alphabet and layout are checked instead, and the time
+ * in a clock-based text must lie within a second of clock readings taken around it. Conversion
  * errors arrive as std::runtime_error, and their wording is part of what is compared. The tests
  * share no state and can run in any order.
  */
@@ -9,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <set>
 #include <stdexcept>
+
+namespace {
+
+// Widens ASCII only. The table rows shared by the byte and wide forms go through this instead of
+// kivUtf8ToWide, so that a fault in the conversion does not show up in their tests.
+std::u16string asciiToWide(const std::string &text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Milliseconds since 1970.
+int64_t systemMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+} // namespace
 
 TEST(Text, SizeTexts) {
     struct Case {
@@ -82,12 +100,21 @@
     // UTF-8 and stay a capital.
     EXPECT_EQ(kivStrToLower("AbC-Z\xC3\x89"), "abc-z\xC3\x89");
     EXPECT_EQ(kivStrToUpper("abc-z1"), "ABC-Z1");
-    EXPECT_EQ(kivTrim(" \t\r\n "), "");
-    EXPECT_EQ(kivTrim("\t a b \r\n"), "a b");
-    EXPECT_EQ(kivTrimWide(u"  x y\n"), u"x y");
+    // The byte and wide forms follow the same rule, so each row goes through both.
+    const std::pair<const char *, const char *> trims[] = {
+        {"", ""},           {" \t\r\n ", ""}, {"\t a b \r\n", "a b"},
+        {"  x y\n", "x y"}, {"x", "x"},       {"a\tb", "a\tb"}};
+    for (const auto &c : trims) {
+        EXPECT_EQ(kivTrim(c.first), c.second) << testing::PrintToString(c.first);
+        EXPECT_EQ(kivTrimWide(asciiToWide(c.first)), asciiToWide(c.second)) << testing::PrintToString(c.first);
+    }
     // Quote characters go wherever they stand, not just at the ends.
-    EXPECT_EQ(kivStripQuoteChars("'a'\"b\""), "ab");
-    EXPECT_EQ(kivStripQuoteCharsWide(u"it's \"x\""), u"its x");
+    const std::pair<const char *, const char *> quotes[] = {
+        {"'a'\"b\"", "ab"}, {"it's \"x\"", "its x"}, {"\"'", ""}, {"plain", "plain"}};
+    for (const auto &c : quotes) {
+        EXPECT_EQ(kivStripQuoteChars(c.first), c.second) << c.first;
+        EXPECT_EQ(kivStripQuoteCharsWide(asciiToWide(c.first)), asciiToWide(c.second)) << c.first;
+    }
     EXPECT_EQ(kivReplaceChar("a b c", ' ', '_'), "a_b_c");
 
     EXPECT_EQ(kivReplaceAll("my job name", " ", "_"), "my_job_name");
@@ -148,9 +175,20 @@
         {",a", ",", {"", "a"}},
         {"a;b,c", ",;", {"a", "b,c"}},
         {"a|b|c", "|", {"a", "b", "c"}},
-    };
-    for (const Case &c : cases)
+        {",,", ",", {"", ""}},
+        {"a,b;c", ",;", {"a", "b;c"}},
+        {"abc", "", {"abc"}},
+    };
+    // The byte form, the wide form and its second name must agree on every row.
+    for (const Case &c : cases) {
+        const std::u16string wideText = asciiToWide(c.text), wideSet = asciiToWide(c.set);
+        std::vector<std::u16string> widePieces;
+        for (const std::string &piece : c.pieces)
+            widePieces.push_back(asciiToWide(piece));
         EXPECT_EQ(kivTextSplitter(c.text, c.set).split(), c.pieces) << c.text;
+        EXPECT_EQ(kivTextSplitter(wideText, wideSet).splitWide(), widePieces) << c.text;
+        EXPECT_EQ(kivSplitLines(wideText, wideSet), widePieces) << c.text;
+    }
 
     EXPECT_EQ(kivTextSplitter(u"a;b,c", u",;").splitWide(), (std::vector<std::u16string>{u"a", u"b,c"}));
     EXPECT_EQ(kivSplitLines(u"1920x1080", u"(x"), (std::vector<std::u16string>{u"1920", u"1080"}));
@@ -163,6 +201,25 @@
     EXPECT_EQ(kivUtf8ToWide("\xF0\x9F\x98\x80"), (std::u16string{char16_t(0xD83D), char16_t(0xDE00)}));
     EXPECT_EQ(kivUtf8ToWide("caf\xC3\xA9"), u"caf\u00E9");
     EXPECT_EQ(kivUtf8ToWide(""), u"");
+    EXPECT_EQ(kivWideToUtf8(u""), "");
+
+    // Code points where the length of the sequence changes, the neighbours of the surrogate range,
+    // and the highest one. Each row is converted in both directions.
+    const std::pair<std::string, std::u16string> limits[] = {
+        {"\x7F", {char16_t(0x7F)}},
+        {"\xC2\x80", {char16_t(0x80)}},
+        {"\xDF\xBF", {char16_t(0x7FF)}},
+        {"\xE0\xA0\x80", {char16_t(0x800)}},
+        {"\xED\x9F\xBF", {char16_t(0xD7FF)}},
+        {"\xEE\x80\x80", {char16_t(0xE000)}},
+        {"\xF0\x90\x80\x80", {char16_t(0xD800), char16_t(0xDC00)}}, // 10000 hex
+        {"\xF4\x8F\xBF\xBF", {char16_t(0xDBFF), char16_t(0xDFFF)}}, // 10FFFF hex
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\U0001F600z"}, // all lengths
+    };
+    for (const auto &c : limits) {
+        EXPECT_EQ(kivUtf8ToWide(c.first), c.second) << testing::PrintToString(c.first);
+        EXPECT_EQ(kivWideToUtf8(c.second), c.first) << testing::PrintToString(c.first);
+    }
 
     // A sequence cut off by the end of the text has its own message, apart from one with a wrong
     // byte. The last row decodes to 110000 hex, one past the highest code point, 10FFFF.
@@ -172,28 +229,38 @@
         {"\xC0\x80", "Invalid UTF-8"},          // overlong NUL
         {"\xFF", "Invalid UTF-8"},              // bad lead byte
         {"\xED\xA0\x80", "Invalid code point"}, // a surrogate
+        {"\xED\xBF\xBF", "Invalid code point"}, // the last surrogate
+        {"\xC3", "Not enough space"},
+        {"\xE2\x82", "Not enough space"},
+        {"\xF0\x9F\x98", "Not enough space"},
+        {"\x80", "Invalid UTF-8"},         // continuation byte without a lead
+        {"\xE0\x9F\xBF", "Invalid UTF-8"}, // overlong 7FF
         {"\xF4\x90\x80\x80", "Invalid code point"},
     };
     for (const auto &c : bad) {
         try {
             kivUtf8ToWide(c.first);
             // Reached only when the conversion returns without throwing.
-            ADD_FAILURE() << "no error for case " << c.second;
+            ADD_FAILURE() << "no error for " << testing::PrintToString(c.first);
         } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), c.second);
+            EXPECT_STREQ(e.what(), c.second) << testing::PrintToString(c.first);
         }
     }
 
     EXPECT_EQ(kivWideToUtf8(u"\U0001F600x"), "\xF0\x9F\x98\x80x");
     // A low surrogate alone, a high one at the end of the text, and a high one followed by an
-    // ordinary letter.
-    const std::u16string badWide[] = {{char16_t(0xDE00)}, {u'a', char16_t(0xD83D)}, {char16_t(0xD83D), u'a'}};
+    // ordinary letter. Then two high ones in a row, and a pair in reversed order.
+    const std::u16string badWide[] = {{char16_t(0xDE00)},
+                                      {u'a', char16_t(0xD83D)},
+                                      {char16_t(0xD83D), u'a'},
+                                      {char16_t(0xD83D), char16_t(0xD83D)},
+                                      {char16_t(0xDE00), char16_t(0xD83D)}};
     for (const auto &w : badWide) {
         try {
             kivWideToUtf8(w);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error for " << testing::PrintToString(w);
         } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), "Invalid UTF-16");
+            EXPECT_STREQ(e.what(), "Invalid UTF-16") << testing::PrintToString(w);
         }
     }
 }
@@ -203,6 +270,19 @@
     EXPECT_EQ(kivHashFnv1a(""), 0xCBF29CE484222325ULL);
     EXPECT_EQ(kivHashFnv1a("a"), 0xAF63DC4C8601EC8CULL);
     EXPECT_EQ(kivHashFnv1a("foobar"), 0x85944171F73967E8ULL);
+
+    // Bytes above 7F must be mixed in unsigned, and a NUL is a byte like any other. The reference
+    // is itself held to the known value above.
+    const auto reference = [](const std::string &text) {
+        uint64_t hash = 0xCBF29CE484222325ULL;
+        for (unsigned char byte : text)
+            hash = (hash ^ byte) * 0x100000001B3ULL;
+        return hash;
+    };
+    EXPECT_EQ(reference("foobar"), 0x85944171F73967E8ULL);
+    const std::string texts[] = {"caf\xC3\xA9", std::string("a\0b", 3), "\xFF"};
+    for (const std::string &text : texts)
+        EXPECT_EQ(kivHashFnv1a(text), reference(text)) << "text of " << text.size() << " bytes";
 }
 
 TEST(Text, RandomAndUniqueTexts) {
@@ -219,7 +299,9 @@
     // The set drops duplicates, so 50 entries mean that no name came up twice.
     EXPECT_EQ(names.size(), 50u);
 
+    const int64_t before = systemMs();
     std::string a = kivUniqueIdText(), b = kivUniqueIdText();
+    const int64_t after = systemMs();
     EXPECT_NE(a, b);
     // The id has three parts divided by colons, the last two being digits. If there were no colon,
     // first + 1 would wrap to 0 and the second search would fail too, so the one ASSERT covers
@@ -227,27 +309,54 @@
     size_t first = a.find(':'), second = a.find(':', first + 1);
     ASSERT_NE(second, std::string::npos);
     EXPECT_GT(first, 0u);
-    EXPECT_TRUE(kivIsDigits(a.substr(first + 1, second - first - 1)));
     EXPECT_TRUE(kivIsDigits(a.substr(second + 1)));
+    const std::string micros = a.substr(first + 1, second - first - 1);
+    ASSERT_TRUE(kivIsDigits(micros));
+    // The middle part is the time in microseconds. A second of slack allows for a coarser clock.
+    const int64_t ms = int64_t(std::stoull(micros) / 1000);
+    EXPECT_GE(ms, before - 1000);
+    EXPECT_LE(ms, after + 1000);
 }
 
 TEST(Text, TimestampName) {
-    // Months count from 0, so 2 is March, and -1 lets mktime work out daylight saving. Building
-    // the moment from local time keeps the expected name the same in different time zones.
-    tm local{};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 1;
-    local.tm_hour = 9;
-    local.tm_min = 5;
-    local.tm_sec = 7;
-    local.tm_isdst = -1;
-    int64_t secs = int64_t(mktime(&local));
-    // The 42 added milliseconds are padded to three digits, giving 20240301, 090507 and 042 after
-    // the prefix.
-    EXPECT_EQ(kivTimestampNameAt("job_", secs * 1000 + 42), "job_20240301090507042");
+    struct Case {
+        int year, month, day, hour, minute, second, ms;
+        const char *digits;
+    };
+    // Every field is padded to its full width, the milliseconds to three digits. The hours after
+    // noon tell a 24-hour clock from a 12-hour one.
+    const Case cases[] = {
+        {2024, 3, 1, 9, 5, 7, 42, "20240301090507042"},
+        {2024, 2, 29, 12, 0, 0, 0, "20240229120000000"},
+        {2023, 12, 31, 23, 59, 59, 999, "20231231235959999"},
+        {1999, 1, 2, 13, 4, 5, 7, "19990102130405007"},
+    };
+    for (const Case &c : cases) {
+        // Months count from 0 in tm, and -1 lets mktime work out daylight saving. Building the
+        // moment from local time keeps the expected name the same in different time zones.
+        tm local{};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1;
+        const int64_t ms = int64_t(mktime(&local)) * 1000 + c.ms;
+        EXPECT_EQ(kivTimestampNameAt("job_", ms), std::string("job_") + c.digits);
+        EXPECT_EQ(kivTimestampNameAt("", ms), c.digits);
+    }
+
+    const int64_t before = systemMs();
     std::string now = kivTimestampName("x");
+    const int64_t after = systemMs();
     // One character of prefix, 14 digits of date and time, and 3 of milliseconds.
     EXPECT_EQ(now.size(), 1u + 14 + 3);
     EXPECT_TRUE(kivIsDigits(now.substr(1)));
-}
+    // The name must belong to a moment around the call. Comparing names by order would go wrong
+    // when local time is set back, so the moments are tried one by one.
+    bool found = false;
+    for (int64_t ms = before - 1000; !found && ms <= after + 1000; ++ms)
+        found = kivTimestampNameAt("x", ms) == now;
+    EXPECT_TRUE(found) << now;
+}
